The check that refuses or caps a metafile's size before GDI+ draws it takes the extent and the drawn size as four loose numbers in a row, which are easy to mix up. Make the check and both its calls clearer, keeping sizes and refusal texts as they are.

refusal takes width, height, drawn_width and drawn_height as separate parameters, followed by the request and two output references. The first two are long long and the next two are double, so the compiler converts silently between them, and a call with the pairs exchanged still compiles. The EMF path already has these values together in size, yet it unpacks all four members only to pass them on. The WMF path has just width and height, so it passes each one twice, the second time cast to double, and nothing at the call says what the repeated values stand for.

MetafileSize, which MetafileSizing.h declares, already names these four values alongside a scale, so I let refusal take one by const reference. A new struct would only duplicate it. For EMF the call passes *size, which is safe because size has been checked by then. For WMF I build a MetafileSize from the rounded width and height. Its scale member is documented as the factor from the picture's own units to pixels, which is what per_unit is, so I fill it in truthfully even though refusal does not read it. The two output references stay: replacing them is a separate question about how the result is returned.

An EMF with width 101 and drawn_width 100.0 has 101 checked against the extent limit and 100.0 handed to capped, both now and afterwards. A WMF frame 1000 units wide and 500 high, at 1000 units per inch and 96 dpi, gives per_unit 0.096. Today refusal receives 96, 48, 96.0 and 48.0; afterwards it receives a MetafileSize holding those same numbers and a scale of 0.096.

The order of the checks has to stay: the extent first, then the cap with its minimum of 1.0 per side, then the pixel count. A useful test would pin an EMF whose drawn_width is 0.0, which must still go to capped as 1.0, and a WMF beyond max_extent, whose refusal must still come from out_of_range with the uncapped size.

@@ -28,15 +28,14 @@
     return drawn(std::move(picture));
 }
 
-// Why a picture of width x height pixels, drawn at drawn_width x drawn_height, is refused;
-// else its drawn size, capped.
-std::optional<std::string> refusal(long long width, long long height, double drawn_width,
-                                   double drawn_height, const Request& request,
+// Why a picture of `size` is refused; else its drawn size, capped.
+std::optional<std::string> refusal(const MetafileSize& size, const Request& request,
                                    unsigned& capped_width, unsigned& capped_height)
 {
-    if (!extent_ok(width, height, request))
-        return out_of_range(width, height, request);
-    const auto [w, h] = capped(std::max(drawn_width, 1.0), std::max(drawn_height, 1.0), request);
+    if (!extent_ok(size.width, size.height, request))
+        return out_of_range(size.width, size.height, request);
+    const auto [w, h] = capped(std::max(size.drawn_width, 1.0), std::max(size.drawn_height, 1.0),
+                               request);
     if (std::uint64_t(w) * h > request.max_pixels)
         return too_many_pixels(w, h, request.max_pixels);
     capped_width = w;
@@ -53,8 +52,7 @@
         return failed("the EMF picture ends inside its header");
     unsigned width = 0;
     unsigned height = 0;
-    if (auto reason = refusal(size->width, size->height, size->drawn_width, size->drawn_height,
-                              request, width, height))
+    if (auto reason = refusal(*size, request, width, height))
         return failed(*reason);
     enter("GDI+", false);
     return as_outcome(platform::draw_emf_with_gdiplus(request.payload, width, height));
@@ -73,8 +71,8 @@
     const long long height = std::llround(std::abs(frame->bottom - frame->top) * per_unit);
     unsigned capped_width = 0;
     unsigned capped_height = 0;
-    if (auto reason = refusal(width, height, double(width), double(height), request, capped_width,
-                              capped_height))
+    const MetafileSize size{width, height, per_unit, double(width), double(height)};
+    if (auto reason = refusal(size, request, capped_width, capped_height))
         return failed(*reason);
     enter("GDI+", false);
     return as_outcome(platform::draw_wmf_with_gdiplus(
